The garment-label tests mostly check how many labels there are, not which ones. A deletion that also removed another ticket's label, or a ticket list that showed one label twice and left out another, would pass. Only the top row of a sent ticket is checked for red, and neither deleting without check boxes nor declining just the second printed question is covered. The tests should verify the identity of the labels shown on the pages, in a ticket's list and left after dialog deletions, and cover those cases, so that losing the wrong label is noticed.

The tests around deletion already ask the service again through `ReadLabels`, which is the right source. What they do with the answer is weak. After a refusal they compare `m_labels.size()` with the size from before, although `m_labels` maps each label id to its ticket id. The information needed for a precise check is therefore loaded and then reduced to one number.

The successful deletion has a similar gap. It checks that `ids[0]` and `ids[1]` are gone and that the grid has `ids.size() - 2` rows, but it says nothing about the labels of other tickets. For a feature that deletes production data, removing one label too many is the most harmful mistake, so that is where I want the test to be strict.

Take a ticket with labels 11, 12 and 13, and another ticket with label 21. The test deletes 11 and 12. If the service also dropped 21, the present lines would find 11 and 12 missing and one row in the grid, and they would pass. With the whole map compared, the expected content is labels 13 and 21 with their tickets, the actual content is 13 alone, and the check fails with both maps printed.

The list of a selected ticket has the same problem on the display side. The present lines compare the row count with the number of labels and then check `cBarCode` on each row. Rows 11, 11, 12 for a ticket that owns 11, 12 and 13 satisfy both conditions, because there are three rows and every one has the right code. Comparing the sorted ids gives 11, 11, 12 against 11, 12, 13, which fails.

I put the comparison into a few fixture helpers instead of repeating it in every test. `ShownLabels` reads the `ID` column from top to bottom, `ExpectShown` compares those ids with an expected list, and `ExpectLabelsLeft` reads the service again and compares the complete map. The service and the grid stay separate checks, because a correct deletion with a stale list and a wrong deletion with a plausible list are different faults.

`ExpectShown` sorts a copy of the ids before comparing, because the row order within a ticket is not what these tests are about. Sorting keeps duplicates, which converting to a set would hide. `LabelsOfTicket` returns its ids in ascending order, so its result can be passed directly. The ticket code of each row is compared with the ticket that the service gives for that label, so the check made by the present loop over `cBarCode` is retained.

A lookup with `operator[]` would be risky in these helpers, because an unknown label would be inserted into `m_labels` and would distort later comparisons. `TicketCodeOf` therefore uses `find` and returns an empty text for a label the service does not know. `ExpectLabelsLeft` wraps `ReadLabels` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside that function leaves only that function, and comparing maps after a failed read would be meaningless.

Paging needs its own case, because the union of the pages is the interesting property. The new test loads each page in turn, puts every id into a `std::set`, and reports any id that was already there. At the end the set must equal the ids in `m_labels`. With 45 labels and 20 rows a page, a second page that repeated the last row of the first would be caught by the failed insertion, even if every page had the expected length. The test also requests the page just after the last one and expects the rows of page 1 again, not only the page number.

For sent tickets, the present lines read `cChiMa` and `bTrans` in row 0 only. A receipt is recorded for the ticket, so all of its labels should be red and say 是. I loop over all rows for those two fields and leave the `bd` check on the first row. I also open a ticket that has no receipt and expect 否 and no red there, because otherwise a dialog that painted everything red would pass. The ticket at index 0 is suitable, since no test sends it; that the seed data leaves it unsent is something I infer, and it probably holds.

The colour check on the unsent ticket has to be tolerant of how an uncoloured cell is stored. `Numbers()` may well be null or empty when no colour is set, so the condition tests for both before it calls `front()`. It only rejects the value of `RGB(255, 0, 0)`, which is 255, and it does not insist on a particular default colour.

The printed-label test covers No to the first printed question, and then Yes to everything. The case between them is the more delicate one: Yes to the first label and No to the second. A loop that deleted each label as soon as it was confirmed would lose the first label here, while the existing attempts would not reveal it. I add this attempt to the same test, because that ticket is already printed there. It expects three more questions, the full label map unchanged and `m_bLabelsDeleted` still 0.

Since that attempt adds questions to the responder, the comment about skipping the two questions of the first attempt becomes false and has to be reworded. The count in `asked` remains correct, because it is taken immediately before the last attempt. The expected texts at `asked + 1` and `asked + 2` therefore need no change.

Deletion without check boxes deserves a successful case as well. The new test selects the bottom row, so a dialog that always took the top row would be noticed whenever the ticket has more than one label. I queue two Yes answers, because a printed ticket asks a second question and the seed's print count is not what this case is about. The test pins down the general question, the success tip, the `m_bLabelsDeleted` flag, the one missing label and the reloaded list.

That test changes the ticket at index 0, so the comment on `Ticket` matters. It claims that each ticket is used by one test only, which does not fit tickets that several tests merely look at. The rule that protects the suite is that at most one test changes a given ticket, and I state it that way. I place the new deletion near the end, before the test that stops the service, so that the earlier tests find this ticket complete. The dialog and the service themselves need no change for any of this.

@@ -2,6 +2,7 @@
 // its body, the rows, paging, and the deletion with its checks, questions and refusals.
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -87,6 +88,38 @@
     }
     return *m_dialog;
   }
+  // Reads the labels from the service again and expects exactly these with their tickets. A count
+  // would not tell which labels they are.
+  void ExpectLabelsLeft(const std::map<int, int>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ReadLabels());
+    EXPECT_EQ(m_labels, expected);
+  }
+  // The code of the label's ticket as the service has it; empty for a label it does not know.
+  CString TicketCodeOf(int label) const {
+    const auto found = m_labels.find(label);
+    return found == m_labels.end() ? CString() : m_tickets.at(found->second);
+  }
+  // The label ids of the shown rows, from top to bottom.
+  std::vector<int> ShownLabels() {
+    std::vector<int> ids;
+    for (int row = 0; row < m_dialog->GetGridPanel()->GetDataRowCount(); ++row)
+      ids.push_back(_wtoi(Cell(row, u"ID")));
+    return ids;
+  }
+  // Each shown row must carry the code of the ticket its label belongs to.
+  void ExpectOwnTicketCodes() {
+    const std::vector<int> shown = ShownLabels();
+    for (size_t row = 0; row < shown.size(); ++row)
+      EXPECT_EQ(Cell(static_cast<int>(row), u"cBarCode"), TicketCodeOf(shown[row])) << "label " << shown[row];
+  }
+  // The shown rows must be exactly these labels, given in ascending order. The order of the rows
+  // is left open, but a label shown twice fails.
+  void ExpectShown(const std::vector<int>& labelIds) {
+    ExpectOwnTicketCodes();
+    std::vector<int> shown = ShownLabels();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, labelIds);
+  }
   // The row indexes of the labels among the shown rows.
   std::vector<int> RowsOf(const std::vector<int>& labelIds) {
     // The result is in row order, not in the order of labelIds, and labels that are not on the
@@ -132,7 +165,8 @@
     ASSERT_TRUE(HttpPost(u"/order/barcode/increase/print/time", u"[" + CString(std::to_string(ticket)) + u"]",
                          HttpQueryParam(u"nWeavID", m_orderId), TRUE));
   }
-  // The first tickets by id, each used by one test only.
+  // The first tickets by id. At most one test sends, prints or shortens a given ticket; tests that
+  // only look at it may share it.
   int Ticket(size_t index) const { return std::next(m_tickets.begin(), static_cast<long>(index))->first; }
 
   int m_orderId = 0;
@@ -206,11 +240,32 @@
     // With a ticket selected the service does the filtering, so the rows must be exactly that
     // ticket's labels.
     EXPECT_NE(dialog.LastBody().Find(u"\"nBarCodeID\": \"" + CString(std::to_string(ticket)) + u"\""), -1);
-    EXPECT_EQ(dialog.GetGridPanel()->GetDataRowCount(), static_cast<int>(LabelsOfTicket(ticket).size()));
-    for (int row = 0; row < dialog.GetGridPanel()->GetDataRowCount(); ++row)
-      EXPECT_EQ(Cell(row, u"cBarCode"), m_tickets[ticket]);
+    ExpectShown(LabelsOfTicket(ticket));
     m_dialog->DestroyWindow();
   }
+}
+
+TEST_F(ProductDetailE2eTest, ThePagesTogetherListEveryLabelOnce) {
+  CDlgProductDetail& dialog = Open(m_orderId, -1);
+  const int pages = dialog.PagingBlock().nPageCount;
+  ASSERT_GE(pages, 2);
+  const std::vector<int> firstPage = ShownLabels();
+  std::set<int> seen;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    dialog.LoadPage(page);
+    ASSERT_EQ(dialog.PagingBlock().nCurPage, page);
+    ExpectOwnTicketCodes();
+    // A label that is already in the set was shown before, on this page or an earlier one.
+    for (int id : ShownLabels()) EXPECT_TRUE(seen.insert(id).second) << "label " << id << " is listed twice";
+  }
+  std::set<int> all;
+  for (const auto& [id, of] : m_labels) all.insert(id);
+  EXPECT_EQ(seen, all);
+  // The page after the last one brings back the rows of page 1, not only its number.
+  dialog.LoadPage(pages + 1);
+  EXPECT_EQ(dialog.PagingBlock().nCurPage, 1);
+  EXPECT_EQ(ShownLabels(), firstPage);
 }
 
 TEST_F(ProductDetailE2eTest, WithoutAnOrderTheBodyStillNamesIt) {
@@ -230,13 +285,30 @@
   SendTicket(m_tickets[ticket]);
   CDlgProductDetail& dialog = Open(m_orderId, ticket);
   ASSERT_GT(dialog.GetGridPanel()->GetDataRowCount(), 0);
-  GridRowCell cell;
-  ASSERT_TRUE(dialog.GetGridPanel()->GetCellData(cell, 0, u"cChiMa"));
-  ASSERT_TRUE(cell.Numbers());
   // RGB puts red in the lowest byte, so the expected number is 255.
-  EXPECT_EQ(cell.Numbers()->front(), static_cast<int>(RGB(255, 0, 0)));
-  EXPECT_EQ(Cell(0, u"bTrans"), CString(u"是"));
+  const int red = static_cast<int>(RGB(255, 0, 0));
+  // The receipt is the ticket's, so it counts for all of its labels.
+  for (int row = 0; row < dialog.GetGridPanel()->GetDataRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    GridRowCell cell;
+    ASSERT_TRUE(dialog.GetGridPanel()->GetCellData(cell, row, u"cChiMa"));
+    ASSERT_TRUE(cell.Numbers());
+    EXPECT_EQ(cell.Numbers()->front(), red);
+    EXPECT_EQ(Cell(row, u"bTrans"), CString(u"是"));
+  }
   EXPECT_EQ(Cell(0, u"bd"), CString(u"否"));
+
+  // A ticket without a receipt stays as it was: not red, and not sent.
+  m_dialog->DestroyWindow();
+  CDlgProductDetail& unsent = Open(m_orderId, Ticket(0));
+  ASSERT_GT(unsent.GetGridPanel()->GetDataRowCount(), 0);
+  for (int row = 0; row < unsent.GetGridPanel()->GetDataRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    GridRowCell cell;
+    ASSERT_TRUE(unsent.GetGridPanel()->GetCellData(cell, row, u"cChiMa"));
+    EXPECT_FALSE(cell.Numbers() && !cell.Numbers()->empty() && cell.Numbers()->front() == red);
+    EXPECT_EQ(Cell(row, u"bTrans"), CString(u"否"));
+  }
 }
 
 TEST_F(ProductDetailE2eTest, NothingTakenOrNoToTheQuestionDeletesNothing) {
@@ -252,11 +324,11 @@
   Delete();
   // Exactly one question: answering No ends the deletion before the checks of the single labels.
   EXPECT_EQ(m_responder.MessageTexts(), std::vector<CString>{u"是否删除选中的数据?"});
-  const size_t before = m_labels.size();
-  ReadLabels();
-  // The count comes from the service, so it proves that nothing was deleted there and not only
+  const std::map<int, int> before = m_labels;
+  // The labels come from the service, so this proves that nothing was deleted there and not only
   // that the rows are still shown.
-  EXPECT_EQ(m_labels.size(), before);
+  ExpectLabelsLeft(before);
+  ExpectShown(LabelsOfTicket(Ticket(3)));
   EXPECT_EQ(dialog.m_bLabelsDeleted, 0);
 }
 
@@ -279,10 +351,10 @@
   for (int row : rows)
     if (Cell(row, u"cBarCode") == m_tickets[busy]) busyCode = Cell(row, u"cProductCode");
   EXPECT_EQ(LastTip(), u"条码[" + busyCode + u"]已收发或者已入库发货，禁止操作！");
-  const size_t before = m_labels.size();
-  ReadLabels();
+  const std::map<int, int> before = m_labels;
   // The free label is still there too: one busy label holds back the whole selection.
-  EXPECT_EQ(m_labels.size(), before);
+  ExpectLabelsLeft(before);
+  EXPECT_EQ(RowsOf(taken), rows);
   EXPECT_EQ(dialog.m_bLabelsDeleted, 0);
 }
 
@@ -302,11 +374,23 @@
   // Yes goes to the general question and No to the first printed label; that one No keeps both
   // labels.
   Delete();
-  ReadLabels();
-  EXPECT_TRUE(m_labels.count(ids[0]) && m_labels.count(ids[1]));
+  const std::map<int, int> before = m_labels;
+  ExpectLabelsLeft(before);
   EXPECT_EQ(dialog.m_bLabelsDeleted, 0);
 
-  // Rows are found and ticked afresh, so the second attempt does not rely on what the first one
+  // No to the second printed label only: the Yes to the first one does not let it go alone.
+  rows = RowsOf(taken);
+  ASSERT_EQ(rows.size(), 2u);
+  dialog.GetGridPanel()->SetCheckedRows(rows, TRUE);
+  const size_t earlier = m_responder.MessageTexts().size();
+  m_responder.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES).AnswerMessageBox(IDNO);
+  Delete();
+  EXPECT_EQ(m_responder.MessageTexts().size(), earlier + 3);
+  ExpectLabelsLeft(before);
+  ExpectShown(ids);
+  EXPECT_EQ(dialog.m_bLabelsDeleted, 0);
+
+  // Rows are found and ticked afresh, so the last attempt does not rely on what the earlier ones
   // left in the grid.
   rows = RowsOf(taken);
   ASSERT_EQ(rows.size(), 2u);
@@ -315,7 +399,7 @@
   const CString firstCode = Cell(std::min(rows[0], rows[1]), u"cProductCode");
   const CString secondCode = Cell(std::max(rows[0], rows[1]), u"cProductCode");
   dialog.GetGridPanel()->SetCheckedRows(rows, TRUE);
-  // The responder keeps the texts of the whole test. The two questions of the first attempt are
+  // The responder keeps the texts of the whole test. The questions of the earlier attempts are
   // skipped by counting from here.
   const size_t asked = m_responder.MessageTexts().size();
   m_responder.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES).AnswerMessageBox(IDYES);
@@ -328,12 +412,14 @@
   EXPECT_EQ(texts[asked + 2], u"条码[" + secondCode + u"]已打印，需要重新打印,是否继续？");
   EXPECT_EQ(LastTip(), CString(u"删除成功!"));
   EXPECT_EQ(dialog.m_bLabelsDeleted, 1);
-  ReadLabels();
-  EXPECT_FALSE(m_labels.count(ids[0]));
-  EXPECT_FALSE(m_labels.count(ids[1]));
+  // The two labels are gone, and no other label of the order went with them.
+  std::map<int, int> left = before;
+  left.erase(ids[0]);
+  left.erase(ids[1]);
+  ExpectLabelsLeft(left);
   // The list has been loaded again without the two labels: a ticket of five would now show three
   // rows.
-  EXPECT_EQ(dialog.GetGridPanel()->GetDataRowCount(), static_cast<int>(ids.size()) - 2);
+  ExpectShown(std::vector<int>(ids.begin() + 2, ids.end()));
 }
 
 TEST_F(ProductDetailE2eTest, TheServiceRefusesToDeleteABusyLabel) {
@@ -350,6 +436,27 @@
   EXPECT_TRUE(m_labels.count(ids.front()));
 }
 
+TEST_F(ProductDetailE2eTest, WithoutCheckBoxesOnlyTheSelectedRowGoes) {
+  const int ticket = Ticket(0);
+  CDlgProductDetail& dialog = Open(m_orderId, ticket);
+  const std::vector<int> shown = ShownLabels();
+  ASSERT_FALSE(shown.empty());
+  // The bottom row, so that a deletion that always takes the top one is noticed.
+  dialog.GetGridPanel()->SelectRow(static_cast<int>(shown.size()) - 1);
+  // The second Yes is for the printed question, which comes only if the ticket has been printed.
+  m_responder.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES);
+  Delete();
+  const std::vector<CString> texts = m_responder.MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), CString(u"是否删除选中的数据?"));
+  EXPECT_EQ(LastTip(), CString(u"删除成功!"));
+  EXPECT_EQ(dialog.m_bLabelsDeleted, 1);
+  std::map<int, int> left = m_labels;
+  left.erase(shown.back());
+  ExpectLabelsLeft(left);
+  ExpectShown(LabelsOfTicket(ticket));
+}
+
 // Last: it stops the suite's service.
 TEST_F(ProductDetailE2eTest, ChecksThatCannotBeAskedRefuseTheDeletion) {
   CDlgProductDetail& dialog = Open(m_orderId, Ticket(8));
